When the pets' cost reduction for a move goes above 100 %, the move's cost turns negative, and using the move gives the klonder stamina instead of taking it. Such a move should simply be free. A free move should also leave the stamina meter untouched, so that using one with an empty meter does not count as running out again. Refusals for too little stamina should work as they do today.

ReducedCost subtracts the truncated product of `reduction` and `cost` from `cost`, and nothing limits `reduction`. The reduction probably comes from the summed stats of the equipped pets, so a strong enough set can push it past 1. With a cost of 25 and a reduction of 1.2, the product is 30 and the result is -5. PayStamina then finds that any current stamina is at least -5 and calls Consume(-5). Vital documents Consume as max(0, current - count), so a meter at 10 rises to 15. Only the lower end is bounded there, so the meter can also pass its total.

I limit the reduction to 1 inside ReducedCost. The alternative is to limit each pet reduction where it is read, but that repeats the rule for every move and leaves this static function able to return a negative cost to any other caller. ActionButton also uses ReducedCost for its cost text, so the number on the button and the amount paid keep coming from the same calculation. In the example the button gets 0 instead of -5. I put no lower limit on the reduction, because a negative pet total that makes a move dearer is a separate matter, and its result should not shift here.

A cost of 0 exposes a second problem in PayStamina. Today it calls Consume(0), and Vital says that OnZero runs on every consume that leaves the meter at or below 0. A free move with an empty meter therefore reports running out once more, although nothing was spent. I call Consume only for a cost above 0. This also means that a free move no longer sends a change notification, which is right because the value has not changed. It applies to every cost of 0, including a jump without skill data.

PayStamina now handles the refusal first and the payment after it. A missing stamina vital is still refused even for a cost of 0, and the notifier is still called on a refusal. Current stamina equal to the cost still pays, because the refusal test is strictly less than. A reduction of exactly 1 already gives 0 and still does. Ordinary reductions keep their truncation: 10 % off a cost of 5 is 0.5, so the cost stays 5.

Tests should pin ReducedCost(25, 1.2f) at 0 and ReducedCost(10, 0.15f) at 9. A move test with a reduction above 100 % should start with a partly filled meter and check that the move succeeds and the current value is unchanged. A second one should start at 0 and check that the move succeeds without the vital raising OnVitalChange. A paid move with too little stamina should still be refused and leave the meter as it was.

@@ -101,8 +101,11 @@
 }
 
 int Player::ReducedCost(int cost, float reduction) {
+    // Pets can add up to more than 100 %, which makes a move free and no cheaper than that. Without
+    // the limit 120 % off a cost of 25 would give -5, and paying that would add stamina.
+    const float share = engine::Mathf::Min(reduction, 1.0f);
     // The cast drops part points: 10 % off a cost of 5 is 0.5, which removes nothing.
-    return cost - static_cast<int>(reduction * static_cast<float>(cost));
+    return cost - static_cast<int>(share * static_cast<float>(cost));
 }
 
 bool Player::IsUnlocked(UnlockablePlayerMovesName moveName) const {
@@ -112,13 +115,14 @@
 
 bool Player::PayStamina(int cost) {
     // A missing stamina vital counts as too little stamina, even for a cost of 0.
-    if (staminaVital && staminaVital->current >= static_cast<float>(cost)) {
-        staminaVital->Consume(cost);
-        return true;
+    if (!staminaVital || staminaVital->current < static_cast<float>(cost)) {
+        PlayerAction* a = playerAction();
+        if (a && a->staminaNotifier) a->staminaNotifier->ShowNotEnoughtStamina();
+        return false;
     }
-    PlayerAction* a = playerAction();
-    if (a && a->staminaNotifier) a->staminaNotifier->ShowNotEnoughtStamina();
-    return false;
+    // A free move leaves the meter alone: consuming 0 from an empty one would raise OnZero again.
+    if (cost > 0) staminaVital->Consume(cost);
+    return true;
 }
 
 bool Player::TryDodgeRoll() {
